When Qt options such as `-platform offscreen` are given and a file argument is missing, the log pane benchmark accepts the call and goes on without that file name. Such a call should print the usage text and exit with code 2, like any other incomplete call.

`main` compares `argc` with 3 before it constructs `QApplication`. At that point `argc` still includes Qt's own options. The `QApplication` constructor takes `argc` by reference, removes the options it recognises from `argv` and lowers the count, leaving a null pointer after the last remaining argument. The result of the check is therefore out of date by the time `argv[1]` is read.

Take `window_logpane -platform offscreen`. `argc` is 3, so the present check passes, and after the constructor `argc` is 1 and `argv[1]` is null. `ReadLines` gets that null pointer, probably opens nothing and returns no lines, and the null is then passed to the `%s` of "no lines in %s", which is undefined behaviour. With `window_logpane -platform offscreen lines.txt`, `argc` falls from 4 to 2. The markup file is there, but the PARS_FILE argument is null, and turning it into a string later would probably crash. With the new lines both calls print the usage text and return 2.

The simplest cure would be to move the check below the constructor. However, `QApplication` aborts the process when no platform plugin can start, so someone on a machine without a display who runs the program with no arguments would lose the usage text. I therefore keep the early check and repeat it once Qt has taken its options. Filtering Qt's options by hand before the first check would duplicate a list that belongs to Qt. The usage text and the exit code move into a small helper, `WrongCall`, so that the two checks cannot drift apart.

Complete calls behave as before: `window_logpane -platform offscreen lines.txt Pars.txt` has 5 arguments before the constructor and 3 after it, so it passes both checks. A call without Qt options has the same count at both points. The two incomplete calls above are the ones worth trying by hand, together with a bare call where no display is available.

@@ -47,6 +47,12 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints how the program is called; the result is the exit code of a wrong call.
+int WrongCall() {
+    std::fprintf(stderr, "usage: window_logpane MARKUP_FILE PARS_FILE [LINES] [RUNS]\n");
+    return 2;
+}
+
 std::vector<std::string> ReadLines(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
     std::vector<std::string> lines;
@@ -81,11 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_logpane MARKUP_FILE PARS_FILE [LINES] [RUNS]\n");
-        return 2;
-    }
+    // Checked before Qt starts, so that a bare call is answered even where no platform can start.
+    if (argc < 3) return WrongCall();
     QApplication app(argc, argv);
+    // Checked again: the application has taken Qt's own options (-platform, -style) out of argc and
+    // argv, and only now do the two files have to be the first arguments.
+    if (argc < 3) return WrongCall();
     const std::vector<std::string> source = ReadLines(argv[1]);
     if (source.empty()) {
         std::fprintf(stderr, "no lines in %s\n", argv[1]);
